The host update benchmark with 1, 4 and 16 peers reports only an average cost, and the 1 MiB state transfer says nothing about what the host pays per frame. The flood benchmark gives only the slowest update, with nothing to compare it to. An average hides the single slow frame that a player notices.

All three should report the median, 99th percentile and worst CPU cost of the host's frames. The frame that starts a transfer should include the cost of sending the state, and the test handler's growing event log should not distort the peer figures. Existing counters keep their names and meaning.

The opening comment says that one update of each manager stands for one frame, so the natural question for these benchmarks is what a frame costs the host. Three of them touch on it, and each answers only in part. `BM_HostUpdateWithPeers` passes its measured time to `SetIterationTime`, which the library turns into a mean. `BM_StateTransferOneMebibyte` counts frames but does not time the host separately. `BM_WorstUpdateUnderFlood` keeps a running maximum and discards the rest of the distribution.

A mean is a poor figure for frame work. Suppose three updates with four peers cost 10, 12 and 200 microseconds. The present loop leads to a reported time of 74 microseconds, which matches none of the three frames. With the spread reported, the median is 12 and the worst is 200, which shows a cheap update with one spike. The 99th percentile is also 12 here, because `percentile` truncates 0.99 times 2 to index 1. With so few samples it says little, but it becomes useful over the thousands of iterations that such a short benchmark normally gets.

The flood benchmark has the opposite gap. It yields `worst_cpu_us` alone, so a figure of 900 could mean that each update costs about that much or that one update in two thousand does. These are different problems with different remedies. The median and the 99th percentile next to the maximum separate them, and the samples are already being measured; they only have to be kept.

I put the measuring into one small class, `FrameCosts`, with `begin`, `end` and `report`. The alternative is a vector of doubles in each benchmark and three counter assignments at the end of each. That would repeat the same lines three times and leave the counter names free to drift apart. The existing name `worst_cpu_us` sets the pattern, so the other two become `median_cpu_us` and `p99_cpu_us`, and anyone comparing flood results over time still finds the old counter.

The worst value comes from `percentile` with a fraction of 1.0. That gives index size minus one in the sorted values, which is the maximum, so no second function is needed. In the flood benchmark this equals what the running `std::max` gives today, since a difference between two readings of the thread's CPU clock is not negative. `percentile` must not be given an empty vector, so `report` needs at least one completed sample, and its comment says so. Each of the three loops completes at least one per iteration.

The clock stays `thread_cpu_micros`, because wall time on a shared machine would mostly put other processes into the worst figure. `end` reads the clock before it stores the sample, so a reallocation of the sample vector never lands in the cost being recorded. It also returns the cost, which lets the peer benchmark pass the same number to `SetIterationTime`. The reported time and the new counters therefore rest on identical measurements.

Reporting the worst update exposes a flaw in the peer benchmark that a mean mostly smooths over. The `RecordingHandler` appends an event for each message during the host's update, and this loop never clears the log. The vector therefore grows for the whole run, and now and then one update pays for moving every earlier event into a larger block. With 16 peers, 4096 updates leave more than 65,000 events behind. The slowest update would then probably be a reallocation in the test helper and not anything the connection manager did.

So the log has to be emptied after each update, outside the timed part, as the flood loop already does. The `messages` counter reads the size of that log at the end, so it needs a running total instead. Adding the size before each clear gives the same number as today. Whatever the handler recorded before the first iteration is still in the log at that point and is counted once, just as the final size includes it now. `clear` keeps the vector's capacity, so later updates of similar size do not allocate for it again.

The state transfer needs a decision about where its first frame begins. `StatChunkSender::send` cuts the whole state into messages of at most 1024 bytes, so 1 MiB becomes more than a thousand of them in a single call. In a game this call happens inside some frame, and it is probably the most expensive moment of the transfer for the host. Timing only `update` would leave it out and make the transfer look harmless. I therefore start the first sample before `send` and end it after the first host update.

A separate counter for the call would also work, but then the reader would have to add two numbers to learn what that frame costs. With it folded in, a transfer of 20 frames repeated 100 times gives 2000 samples, of which 100 include the sending. The 99th percentile is at index 1979, so if those 100 are the dearest, both it and the worst describe the frame that sends, while the median describes the ordinary frames that follow. Within the loop, the client's update runs between `end` and the next `begin`, so its cost stays out of the host's figures. The last `begin` of a transfer has no matching `end` and is simply overwritten by the next one.

There is a small price. The transfer benchmark is timed by the library as a whole, so the clock readings now fall inside its measured time, two for each frame. A transfer takes milliseconds and probably some tens of frames, so I expect this to disappear in the noise, but it is worth checking against an earlier result. The peer benchmark uses manual time and is not affected by the bookkeeping.

No unit test applies to a benchmark program, so the check is a run of it. The three benchmarks should each show the three cost counters in ascending order, from median to worst. `messages` should stay at about the number of peers times the iterations, `frames` should stay in its usual range, and `events` should still appear for both flood arguments. The opening comment also has to change, since it promises only the worst update under flood.

@@ -2,8 +2,10 @@
 // standing for one frame: the round trip of a request in frames and
 // microseconds (median and 99th percentile), the host's update cost with 1,
 // 4 and 16 peers each sending one message a frame (60 a second at 60 fps),
-// the frames and time to move a 1 MiB state, and the worst host update while
-// a peer floods it with valid frames.
+// the frames and time to move a 1 MiB state, and the host's update cost while
+// it is flooded with valid or malformed frames. The last three also give the
+// spread of the host's CPU cost per frame as median_cpu_us, p99_cpu_us and
+// worst_cpu_us, because a mean hides the one slow frame a player notices.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -39,6 +41,32 @@
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
+
+// CPU cost of the host's share of each frame. begin() and end() go around
+// that share alone, so that the peers' work on the same thread stays out.
+class FrameCosts {
+public:
+    void begin() { m_start = thread_cpu_micros(); }
+
+    // Adds one frame and returns its cost in microseconds. The clock is read
+    // before the sample is stored, so that storing it is not measured.
+    double end() {
+        const double cost = thread_cpu_micros() - m_start;
+        m_micros.push_back(cost);
+        return cost;
+    }
+
+    // The spread over the frames so far; needs at least one.
+    void report(benchmark::State& state) const {
+        state.counters["median_cpu_us"] = percentile(m_micros, 0.5);
+        state.counters["p99_cpu_us"] = percentile(m_micros, 0.99);
+        state.counters["worst_cpu_us"] = percentile(m_micros, 1.0);
+    }
+
+private:
+    double m_start = 0;
+    std::vector<double> m_micros;
+};
 
 // A host and n connected clients, each with a recording handler.
 struct Network {
@@ -98,6 +126,8 @@
 
 void BM_HostUpdateWithPeers(benchmark::State& state) {
     Network net(static_cast<int>(state.range(0)));
+    FrameCosts costs;
+    double handled = 0;
     for (auto _ : state) {
         for (auto& peer : net.peers) {
             peer->create_oneshot(kHostNode, Message::type_from_text("INPT"));
@@ -106,11 +136,16 @@
             peer->send(kHostNode);
             peer->update();
         }
-        const double start = thread_cpu_micros();
+        costs.begin();
         net.host.update();
-        state.SetIterationTime((thread_cpu_micros() - start) * 1e-6);
-    }
-    state.counters["messages"] = static_cast<double>(net.host_events->events.size());
+        state.SetIterationTime(costs.end() * 1e-6);
+        // Emptied between updates: a log that kept growing would put its own
+        // reallocations into the slowest update.
+        handled += static_cast<double>(net.host_events->events.size());
+        net.host_events->events.clear();
+    }
+    state.counters["messages"] = handled;
+    costs.report(state);
 }
 BENCHMARK(BM_HostUpdateWithPeers)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -121,17 +156,24 @@
     size_t received = 0;
     client.stat_receiver().set_target([] { return true; }, [&](std::vector<uint8_t> bytes) { received = bytes.size(); });
     int frames = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         received = 0;
         frames = 0;
+        // The first frame of a transfer also pays for cutting the state into
+        // messages and sending them, as it would in a game.
+        costs.begin();
         StatChunkSender::send(net.host, 100, saved);
         while (received == 0 && frames < 100000) {
             ++frames;
             net.host.update();
+            costs.end();
             client.update();
+            costs.begin();
         }
     }
     state.counters["frames"] = frames;
+    costs.report(state);
 }
 BENCHMARK(BM_StateTransferOneMebibyte)->Unit(benchmark::kMillisecond);
 
@@ -165,12 +207,12 @@
         }
     });
     auto* events = static_cast<test::RecordingHandler*>(host.handler());
-    double worst = 0;
+    FrameCosts costs;
     double handled = 0;
     for (auto _ : state) {
-        const double start = thread_cpu_micros();
+        costs.begin();
         host.update();
-        worst = std::max(worst, thread_cpu_micros() - start);
+        costs.end();
         handled += static_cast<double>(events->events.size());
         events->events.clear();
         std::this_thread::sleep_for(std::chrono::microseconds(1000));
@@ -178,7 +220,7 @@
     stop = true;
     host.shutdown();
     writer.join();
-    state.counters["worst_cpu_us"] = worst;
+    costs.report(state);
     state.counters["events"] = handled;
 }
 BENCHMARK(BM_WorstUpdateUnderFlood)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
